Not every program started for an address is accounted for correctly. If its reaping thread cannot be created, the exception escapes from Open although the program is already running, and a later WaitForChildren blocks forever. If waiting for the child fails, as it does when the process ignores SIGCHLD, the child is reported with status 0, which reads as a clean exit.

Open should return true once the program has started, with or without a thread. WaitForChildren should still wait for such a child and return its status, and report -1 where the status is lost. Ordinary exits keep their present statuses.

The weak point is what happens between a successful spawn and the moment when the child's status reaches `exits`. Today `Spawn` raises `running` under the mutex, then starts a detached thread that calls `waitpid`, lowers `running`, pushes the status and notifies. `WaitForChildren` sleeps until `running` is zero. That is sound only if the thread really starts and `waitpid` really succeeds, and the present lines check neither.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the child is already running and `running` has already been raised. The exception leaves `Spawn`, so the caller gets an exception instead of true or false. If the caller survives that, nobody will ever lower `running` for this child, so the predicate `children_->running == 0` never holds again and `WaitForChildren` never returns.

The second failure is quieter. The loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` still at its initial 0, and that 0 is pushed as if the child had reported it. The realistic case is `ECHILD`. When a process ignores `SIGCHLD`, the kernel discards the statuses of its children, and `waitpid` blocks until the child is gone and then fails. An ignored signal also survives exec, so the game can inherit this from whatever launched it without choosing it.

Take a program that exits with code 3. Normally `waitpid` stores 768, and `WaitForChildren` returns a list holding 768, under the present lines and the new ones alike. With `SIGCHLD` ignored, the present lines return a list holding 0, which says that the program succeeded. The new lines return a list holding -1.

I choose -1 because it cannot be confused with a real result. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for it, so a caller that uses the wait macros sees neither an exit nor a death by signal. Leaving the child out of the list would be the other option, but then the list would be shorter than the number of programs started, and the caller would have to notice an absence. One entry per reaped child is easier to rely on. Changing the `SIGCHLD` action from here would recover the status, but that setting belongs to the whole process and this class should not touch it.

For the missing thread, the simplest repair would be to catch the exception, lower `running` and return. That stops the hang, but it leaves a child that nobody reaps and a status that nobody gets. Killing the child and returning false is worse, because the browser may already be showing the page. Waiting for the child inside `Open` is also out, since that would freeze the main thread for as long as the program runs.

So I keep the pid. The shared record gets a list, `unwatched`, of children without a thread, and the main thread reaps them when it has an occasion. The child stays in `running`, so the count keeps its meaning: children that were started and not yet reaped. `Open` returns true, because the program was in fact started with the address.

There are three such occasions. `WaitForChildren` reaps the listed children with a blocking wait before it sleeps on the condition variable. `Spawn` first makes a pass with `WNOHANG`, so children that have already exited do not stay as zombies while the player opens more links. The destructor makes the same non-blocking pass. It still waits for nobody, so closing the game is not delayed by an open browser.

Both routes need the same wait, so one function, `Reap`, does it for the thread and for the main thread. It retries on `EINTR`, returns false when `waitpid` returns 0 under `WNOHANG`, and otherwise files either the status or `kLostStatus`. Keeping this in one place means that the lost-status rule cannot differ between the two routes. The thread's body shrinks to a single call with options 0, for which `waitpid` never returns 0.

Locking needs some care. `Reap` takes the mutex only after `waitpid` has returned, so a blocking wait on the main thread does not stop the reaping threads from filing their own children. For the same reason `WaitForChildren` has to call `ReapUnwatched` before it creates its `unique_lock`. The mutex is not recursive, so calling it afterwards would deadlock. The `unwatched` list itself needs no lock, because only the main thread uses it: `Open`, `WaitForChildren` and the destructor are main-thread calls, and the threads only call `Reap` with their own pid.

Suppose two programs are started, the first with a thread and the second without, exiting with codes 0 and 3. Under the present lines the second `Open` throws, and `WaitForChildren` then hangs with `running` stuck at 1. Under the new lines both calls return true and `running` is 2. `WaitForChildren` waits for the second child itself, sleeps if the first is not yet filed, and returns 0 and 768 in whichever order they were recorded. A second call returns an empty list, because the `std::exchange` stays.

Some limits remain, and I accept them. A listed child that outlives the opener is not reaped by this code, so it stays a zombie from its exit until the game ends. That is harmless for a rare case, and the alternative is to block in the destructor. I also catch only `std::system_error`, which is how the thread constructor reports that no thread could be started. Running out of memory is a separate matter, and I leave it alone.

The lost status is easy to test. A test can ignore `SIGCHLD`, open an address with a small program, expect `WaitForChildren` to return exactly one entry of -1, and then restore the signal action. It should fail on the present code with 0. A companion case with the default action and a program that exits with 3 should keep returning 768.

The missing thread is harder to provoke, because a limit on processes would probably stop the spawn as well. With glibc, a huge default thread stack size set through `pthread_setattr_default_np` should make thread creation fail while the spawn still works, but I have to check that before relying on it. Such a test should pin down that `Open` returns true, that `WaitForChildren` returns the real status, and that a second call returns nothing. The comments on the record, the destructor and the returned statuses also have to follow, since they describe a world in which every child has a thread and every wait succeeds.

@@ -1,9 +1,10 @@
 /*
  * Checks an address, then either reports it as a line of text or starts a program with it. Each
  * started child gets a detached thread that waits for it and files its exit status in a record
- * shared with the opener. Waiting for the children means waiting until that record's running count
- * is zero. The record has its own mutex because those threads write it while the main thread reads
- * it.
+ * shared with the opener. A child whose thread can't be started is listed in that record instead,
+ * and the main thread reaps it later. Waiting for the children means reaping the listed ones and
+ * then waiting until the record's running count is zero. The record has its own mutex because
+ * those threads write it while the main thread reads it.
  */
 #include "platform/services/url_opener.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,8 +35,22 @@
 struct UrlOpener::Children {
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
-  std::vector<int> exits;  // wait statuses of the children that have exited
+  int running = 0;         // children started and not yet reaped, with or without a thread
+  std::vector<int> exits;  // one entry per reaped child: its wait status, or kLostStatus
+  // Children whose reaping thread could not be started. Only the main thread uses this list, so it
+  // is read and changed without the mutex.
+  std::vector<pid_t> unwatched;
+
+  // Filed when waitpid fails, as it does for every child while the process ignores SIGCHLD. The
+  // wait macros take -1 neither for an exit nor for a death by signal.
+  static constexpr int kLostStatus = -1;
+
+  // Waits for one child with the given waitpid options and files how it ended. False when the
+  // options hold WNOHANG and the child is still running. The mutex must not be held.
+  bool Reap(pid_t pid, int options);
+  // Reaps the unwatched children in the same way and keeps listing those still running.
+  // Main thread only.
+  void ReapUnwatched(int options);
 };
 
 namespace {
@@ -64,6 +80,30 @@
 
 }  // namespace
 
+bool UrlOpener::Children::Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait; only then is it tried again.
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return false;
+  // Locked only now, so a long wait never keeps another thread from filing its child.
+  std::lock_guard lock(mutex);
+  --running;
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  exits.push_back(waited < 0 ? kLostStatus : status);
+  done.notify_all();
+  return true;
+}
+
+void UrlOpener::Children::ReapUnwatched(int options) {
+  std::vector<pid_t> left;
+  for (const pid_t pid : unwatched)
+    if (!Reap(pid, options)) left.push_back(pid);
+  unwatched.swap(left);
+}
+
 UrlOpenerDef DefaultUrlOpenerDef() {
   return UrlOpenerDef{};
 }
@@ -75,8 +115,11 @@
   standIn_ = true;
 }
 
-// Reaping threads are detached and hold the shared record, so nothing here waits for them.
-UrlOpener::~UrlOpener() = default;
+// Reaping threads are detached and hold the shared record, so nothing here waits for them. Children
+// without a thread are reaped if they have exited; one that still runs is not waited for either.
+UrlOpener::~UrlOpener() {
+  children_->ReapUnwatched(WNOHANG);
+}
 
 std::string UrlOpener::Check(std::string_view address) {
   if (address.empty()) return "the address is empty";
@@ -120,6 +163,10 @@
 }
 
 bool UrlOpener::Spawn(const std::string& address) {
+  // No thread waits for the unwatched children, so those that have exited are reaped here instead
+  // of staying zombies until someone calls WaitForChildren.
+  children_->ReapUnwatched(WNOHANG);
+
   SpawnSetup setup;
   // Standard output carries automation lines: keep the program off it, and off our input.
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -157,24 +204,26 @@
     // this child is still unreaped.
     ++children_->running;
   }
-  std::thread([children = children_, pid] {
-    int status = 0;
-    // A signal can interrupt the wait; only then is it tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(children->mutex);
-    --children->running;
-    children->exits.push_back(status);
-    children->done.notify_all();
-  }).detach();
+  try {
+    std::thread([children = children_, pid] { children->Reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the program is running, so the address was handed on. The
+    // child stays in the running count, and the main thread reaps it in a later Open, in
+    // WaitForChildren or in the destructor.
+    children_->unwatched.push_back(pid);
+  }
   return true;
 }
 
 std::vector<int> UrlOpener::WaitForChildren() {
+  // Nothing else lowers the running count for the unwatched children, so they come first. This has
+  // to happen before the lock is taken, because Reap takes it for each child.
+  children_->ReapUnwatched(0);
   std::unique_lock lock(children_->mutex);
   children_->done.wait(lock, [this] { return children_->running == 0; });
   // Takes the list and leaves it empty, so each status is handed out once, in the order the
-  // children were recorded. These are raw wait statuses: on Linux exit code 3 reads as 768.
+  // children were recorded. These are raw wait statuses: on Linux exit code 3 reads as 768. A
+  // child whose status was lost reads as -1.
   return std::exchange(children_->exits, {});
 }
 
